Moving backward through a playing mix loses part of what should be heard again. With the mix at 100000 ms, a move back to 50000 does not repeat a volume change at 60000 or a track that ran from 60000 to 70000, because both had already finished. A track that a Stop ended before the old position is also left silent when the move lands inside it. After a backward move, the sequence actions that had finished by the old position and belong to the replayed stretch should run again, once each, so that the replay matches the recorded mix.

The weakness is in the last step of MoveMixPosition, which runs only when delta is negative. It walks the sequence and queues an action again when begin <= t, end > t and end <= clock, where t is the new time and clock is the old one. That describes an action that spans the new time and had finished by the old time. It leaves out an action that begins after the new time and finished before the old one, although such an action lies entirely inside the stretch about to be heard again.

An action of length 0 shows the problem most clearly. Its end equals its begin, so begin <= t and end > t can never both hold, and the present loop never queues it again whatever the two times are. A Stop or a volume change recorded at one instant is therefore lost on every backward move across it. A long action is lost as soon as a single move jumps over its start.

The second cause is how the end is computed. The loop takes begin plus GetLength and ignores that a Play can be cut short. QueueSequenceFrom already knows better: it scans the later actions and ends the Play at the first Stop, Cue or Frame of the same media. MoveMixPosition does not do this, so the two functions disagree about when the same Play is over.

Take a Play of one media at 60000 with length 200000, a Stop of that media with length 0 at 80000, and a move from 100000 to 70000. The present loop computes an end of 260000 for the Play, finds it later than 100000 and skips it, although the Play fell silent at 80000. The Stop also fails the test, because its begin of 80000 is after 70000. The listener gets silence where the track should sound for another 10000 ms.

With the new code the Play ends at 80000, which is after 70000 and not after 100000, so it is queued with its own start of 60000, as the loop already does for a spanning action. The Stop begins and ends at 80000, so it is queued too. Both corrections are needed together: bringing the Play back without its Stop would let the track run on past the recorded end.

I move the end calculation out of QueueSequenceFrom into a small file-local helper, EndOf, and call it from both places. For a Play it performs the same scan with the same comparisons, so joining midway keeps its results: a Play at 10000 with length 60000 and a Stop at 40000 is still joined at 30000 and still not at 45000. For every other type it returns start plus length, which is what the backward loop uses today. Copying the scan into MoveMixPosition would be shorter to write, but then the two could drift apart again.

The selection then becomes a rejection test. An action is skipped when it began before t and was over by t, or when it ends after the old time. Everything else is a candidate for repeating. The action from 40000 to 90000 in the existing example still qualifies for a move from 100000 to 50000, and one from 60000 to 70000 now qualifies as well. An action that begins exactly at t is included even with length 0, which agrees with QueueSequenceFrom, where an action is queued when begin >= time.

I considered emptying the queue and filling it again through QueueSequenceFrom. That would cover the finished actions, but it works against what MoveMixPosition is for: its comment says that running media are moved in place and the queue is not rebuilt. The main window calls this function with a hold step in either direction, so stopping and restarting every sounding track at each step would probably be audible. Queueing only what is missing keeps the function's character.

Widening the selection brings a risk of running something twice, and I see two ways that could happen. The first is a media that the running loop has just moved in place. A Frame counts as the end of a Play in EndOf, yet the media may well still be playing afterwards, so its Play could look finished while its entry is still running. I therefore remember each media passed to SeekRecordedPosition, and skip a Play of such a media when it begins at or before t. A Play that begins after t is not covered by that rule, because it belongs to a later part of the stretch.

The second is an action that is still pending although its start is not after the old time. Suppose a backward step lands exactly on an action and queues it, and another backward step follows before a tick has run it. The action would qualify again while its first copy still waits. The same applies to a Play that the running loop has just put back to wait for its start. So each candidate is compared with the pending list, and one that already waits is not queued again.

That comparison uses type, media, start and the four raw parameters. The parameters matter because two settings of one media can be recorded at the same millisecond and differ only there; treating them as equal would drop one. For a Play I stop at type, media and start. The copy put back by the running loop comes from the running entry, whose parameters may have been adjusted when it started, and one media cannot usefully start twice at the same instant.

I collect the candidates first and queue them afterwards. If the copies went into the pending list during the walk, two identical actions in the sequence would hide each other, since the second would match the copy of the first. Collecting first also means that the list being searched does not change while the walk goes on. The copies are then scheduled in sequence order and marked kFromSequence, just as now, so later moves still recognise them as part of the sequence.

The change stays inside this file: the new helpers sit beside SpeedOf and IsMasterFade, and no signature changes. Forward moves are unaffected, because the repeat step still depends on delta < 0. The comment above MoveMixPosition needs to say that finished actions are queued again after a move back, since it currently mentions only moving and stopping running media. EndOf takes a non-const CMixSequence reference, which matches how both member functions already reach m_sequence.

Tests should pin down four cases. A move from 100000 to 50000 should leave one pending copy of a volume action at 60000 with length 0, at its own start, and a second backward step before any tick should still leave only one. The Play with its Stop at 80000 should bring both back for a move to 70000. An action that ends after the old time should still be left out, as should one that was over before the new time. Joining through QueueSequenceFrom at 30000 and 45000 should also be checked, because its end calculation now comes from the shared helper.

@@ -35,6 +35,44 @@
     // so callers can divide by it.
     const double speed = 1.0 + media->GetPitch() / 100.0;
     return speed > 0.0 ? speed : 1.0;
+}
+
+// When the sequence action at the index is over: at its start plus its length, or for a Play
+// earlier, at the first Stop, Cue or Frame of its media. In 64 bits, so the sum cannot overflow.
+std::int64_t EndOf(CMixSequence& sequence, int index)
+{
+    const CAction* action = sequence.GetAt(index);
+    const std::int64_t end = static_cast<std::int64_t>(action->GetStart()) + action->GetLength();
+    if (action->GetType() != CAction::kPlay)
+        return end;
+    const int count = sequence.GetSize();
+    for (int i = index + 1; i < count; ++i) {
+        const CAction* later = sequence.GetAt(i);
+        if (!later)
+            continue;
+        if (later->GetStart() >= end)
+            break;
+        const int type = later->GetType();
+        if (later->GetMedia() == action->GetMedia() &&
+            (type == CAction::kStop || type == CAction::kCue || type == CAction::kFrame))
+            return later->GetStart();
+    }
+    return end;
+}
+
+// Whether a pending action is a copy of the sequence action. A Play is told by media and start
+// alone, as its parameters may have been adjusted while it ran.
+bool IsCopyOf(const CAction* pending, const CAction* action)
+{
+    if (pending->GetType() != action->GetType() || pending->GetMedia() != action->GetMedia() ||
+        pending->GetStart() != action->GetStart())
+        return false;
+    if (action->GetType() == CAction::kPlay)
+        return true;
+    for (int i = 0; i < 4; ++i)
+        if (pending->GetParamRaw(i) != action->GetParamRaw(i))
+            return false;
+    return true;
 }
 
 bool IsMasterFade(const CAction* action)
@@ -227,25 +265,10 @@
         }
         if (action->GetType() != CAction::kPlay)
             continue; // over before the time
-        // A Play still sounding at the time: it ends at its length, or earlier
-        // at a Stop, Cue or Frame of its media.
-        std::int64_t end = begin + action->GetLength();
         // For example, a Play at 10000 with length 60000 would end at 70000, but a Stop of its
         // media at 40000 makes that 40000. Joining at 30000 then queues it, joining at 45000 does
         // not.
-        for (int j = i + 1; j < count; ++j) {
-            const CAction* later = m_sequence.GetAt(j);
-            if (!later)
-                continue;
-            if (later->GetStart() >= end)
-                break;
-            const int type = later->GetType();
-            if (later->GetMedia() == action->GetMedia() &&
-                (type == CAction::kStop || type == CAction::kCue || type == CAction::kFrame)) {
-                end = later->GetStart();
-                break;
-            }
-        }
+        const std::int64_t end = EndOf(m_sequence, i);
         // A Play ending exactly at the time counts as over.
         if (end <= time)
             continue;
@@ -377,7 +400,8 @@
 }
 
 // Unlike SeekMix, this does not rebuild the queue: running media are moved in place and only those
-// that no longer fit the new time are stopped.
+// that no longer fit the new time are stopped. After a move back, the finished actions of the
+// stretch that is heard again are queued once more.
 void CDeckoraDoc::MoveMixPosition(int deltaMs)
 {
     if (deltaMs >= -50 && deltaMs <= 50)
@@ -402,6 +426,7 @@
     // The running media of the sequence follow; a copy of the list, as
     // stopping a media takes its entry off.
     const std::vector<CAction*> running(m_runningList.begin(), m_runningList.end());
+    std::vector<const CMedia*> moved; // those that play on at the new time
     for (CAction* entry : running) {
         // An earlier pass may have taken this entry off the list, so the pointer is looked up
         // before it is used.
@@ -423,6 +448,7 @@
             const std::int64_t at = from + static_cast<std::int64_t>(static_cast<double>(offset) * SpeedOf(media));
             if (at < media->GetEndPos()) {
                 SeekRecordedPosition(media, static_cast<int>(at));
+                moved.push_back(media);
                 continue;
             }
         }
@@ -438,21 +464,33 @@
         delete entry;
     }
     if (delta < 0) {
-        // Actions that were over by the old time but run at the new one.
+        // Actions that were over by the old time but run at the new one or after it. Collected
+        // first, so that a copy queued here is not taken for one that was already waiting.
+        std::vector<const CAction*> repeats;
         for (int i = 0; i < m_sequence.GetSize(); ++i) {
             const CAction* action = m_sequence.GetAt(i);
             if (!action || !action->GetMedia())
                 continue;
             const std::int64_t begin = action->GetStart();
-            const std::int64_t end = begin + action->GetLength();
+            const std::int64_t end = EndOf(m_sequence, i);
             // For example, moving from 100000 back to 50000 queues an action lasting from 40000 to
-            // 90000 again. One ending after the old time is left out, as it had not finished by
-            // then.
-            if (begin <= t && end > t && end <= clock) {
-                if (CAction* again = SchedulePendingCopy(action, action->GetStart()))
-                    again->SetTypeWord(again->GetTypeWord() | CAction::kFromSequence);
-            }
-        }
+            // 90000 again, and one from 60000 to 70000 as well. One ending after the old time is
+            // left out, as it had not finished by then.
+            if ((begin < t && end <= t) || end > clock)
+                continue;
+            // A media moved in place above needs no second Play.
+            if (action->GetType() == CAction::kPlay && begin <= t &&
+                std::find(moved.begin(), moved.end(), action->GetMedia()) != moved.end())
+                continue;
+            // Nor does an action that still waits, or was put back above, run twice.
+            if (std::any_of(m_pendingList.begin(), m_pendingList.end(),
+                            [action](const CAction* pending) { return pending && IsCopyOf(pending, action); }))
+                continue;
+            repeats.push_back(action);
+        }
+        for (const CAction* action : repeats)
+            if (CAction* again = SchedulePendingCopy(action, action->GetStart()))
+                again->SetTypeWord(again->GetTypeWord() | CAction::kFromSequence);
     }
     m_frozenClock = static_cast<std::uint32_t>(t);
     AnchorClock(static_cast<std::uint32_t>(t));
